The test `tipHidesAfterFirstTimer` is meant to prove that a second empty send does not prolong the tip already on screen. It compares against a fixed time, though, so with a shorter hide delay a tip that is wrongly prolonged would still pass. The test should catch a prolonged tip whatever hide delay the widget uses within the range the test already accepts.

The test sends an empty text, waits 600 ms, checks that the tip is still visible and sends again. A marker then fires 1000 ms after the second send and records whether the tip is hidden. That answers the real question only if the hide delay is longer than 1000 ms, because only then would a delay counted from the second send still be running at the marker. The comment above the marker states this as a fact, but no check establishes it. The visible check after the wait proves only that the delay exceeds about 600 ms.

Suppose the hide delay is 900 ms and the widget wrongly restarts it on the second send. The tip then hides about 1500 ms after the first send, the marker looks at about 1600 ms, finds it hidden, and the test passes despite the fault. With a delay of 1500 ms the same fault hides the tip at about 2100 ms, and the marker catches it. So the test depends on a number that belongs to the widget.

I could assert that the delay is above 1000 ms, or move the marker, but both only tie the test to another guess. Instead I let the widget supply the reference: one flash from a single empty send is timed with `QElapsedTimer`, then the two-send sequence is timed from its first send. A correct tip lasts about as long in both runs, while a prolonged one lasts longer by the whole pause. I put the limit at half the pause, 300 ms, above the single flash. With the 900 ms delay, a correct run gives about 900 against a limit of about 1200 and passes, and a restarted delay gives about 1500 and fails. With 1500 ms, the correct value is about 1500 against a limit of about 1800.

The marker check stays, because it also requires the tip to be gone about 1600 ms after the first send, and dropping it would loosen the test. It does need one adjustment. Its lambda captures locals by reference, and its context object is the test object, which outlives the function. The new comparison can fail before the marker fires: in the 900 ms case the tip hides about 900 ms after the second send, and the early return would leave a callback pointing at dead variables. Using the widget as context cancels the callback when `Input` is destroyed.

`QTRY_VERIFY_WITH_TIMEOUT` polls, so both durations carry a small overshoot, which is far below the 300 ms of slack. I start the clock before the key click in both runs so that they are measured alike. The failure message should show both durations, since a bare false comparison would not tell a prolonged tip from a stalled machine. The price is one extra flash of running time.

@@ -11,6 +11,7 @@
 #include "speakedit.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -188,10 +189,20 @@
 void TestSpeakUi::tipHidesAfterFirstTimer()
 {
     Input in;
+    // One flash on its own measures how long the tip stays up after a single empty send.
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(in.edit, Qt::Key_Return);
     QVERIFY(in.tip->isVisible());
-    // The tip is still shown after 600 ms, so its hide delay is longer than that.
-    QTest::qWait(600);
+    QTRY_VERIFY_WITH_TIMEOUT(!in.tip->isVisible(), 10000);
+    const qint64 singleFlash = clock.elapsed();
+
+    const int pause = 600;
+    clock.restart();
+    QTest::keyClick(in.edit, Qt::Key_Return);
+    QVERIFY(in.tip->isVisible());
+    // The tip is still shown after the pause, so its hide delay is longer than that.
+    QTest::qWait(pause);
     QVERIFY(in.tip->isVisible());
 
     // The second empty send does not extend the first flash: the tip hides on
@@ -200,12 +211,20 @@
     QVERIFY(in.tip->isVisible());
     bool hiddenBeforeMarker = false;
     bool marker = false;
-    // The marker fires about 1600 ms after the first send, when a delay matching the first timer
-    // would not yet have ended for the second.
-    QTimer::singleShot(1000, this, [&] {
+    // The marker fires about 1600 ms after the first of the two sends, and the tip must be gone by
+    // then. The widget is the context, so a check that fails earlier leaves no callback behind.
+    QTimer::singleShot(1000, in.ui.get(), [&] {
         hiddenBeforeMarker = !in.tip->isVisible();
         marker = true;
     });
+    // A flash extended by the second send would outlast the single one by the whole pause. Half
+    // of the pause is left as slack for late timers.
+    QTRY_VERIFY_WITH_TIMEOUT(!in.tip->isVisible(), 10000);
+    const qint64 doubleFlash = clock.elapsed();
+    QVERIFY2(doubleFlash < singleFlash + pause / 2,
+             qPrintable(QStringLiteral("two sends: %1 ms, single send: %2 ms")
+                            .arg(doubleFlash)
+                            .arg(singleFlash)));
     QTRY_VERIFY_WITH_TIMEOUT(marker, 10000);
     QVERIFY(hiddenBeforeMarker);
     QTest::qWait(700); // the second timer finds it hidden
